Files can only be put on the download page through the browse buttons. Dragging one from a file manager does not work: the logo list takes no drops, and the program and font edits either refuse the drag or insert a "file://" address, which is not a usable path.

Let a single file dropped on either edit become its path, replacing what was there. Let one or more files dropped on the logo list join the end of it, with thumbnails, as browsed ones do. A drag containing a folder, or several files over an edit, should be refused. The dragged files themselves must stay where they are.

The page has three places that want files from disk: `edt_Prgfile`, `edt_FontFile` and `ListBox1`. Each has a browse button beside it, and that button is the only convenient way in. Someone who already has the folder open in a file manager has to find it again in a dialog. For logos this is a particular nuisance, because they often come several at a time.

The list does nothing with a drag today. A `QListWidget` does not accept drops by default, and the constructor only sets its selection mode, its maximum height and its icon size. The cursor shows "forbidden" over it and nothing happens on release.

The two edits are worse, because they may half work. A plain `QLineEdit` accepts drops, but only of text. Some file managers offer only a list of URLs, and then the edit refuses. Others offer the same addresses as plain text too, and then the edit inserts that text at the drop position. The user sees something that looks like a file name but is a URL.

Take `/home/user/font.bin` dragged onto an empty `edt_FontFile` from a file manager of the second kind. Under the present lines the edit ends up with `file:///home/user/font.bin`. No file has that name, and `FontDownloadRequest` gives nothing at all when the file does not exist, so the update button would probably appear dead. With the new handling the edit holds `/home/user/font.bin`. If it held `old.bin` before, that text is replaced rather than mixed with the new path.

The usual Qt answer is to subclass the widgets and override the drag handlers. That would need one subclass for the edits and another for the list, and the edits come out of `b.edit`, which creates a plain `QLineEdit` itself. An event filter avoids both problems. A single `FileDropFilter` can sit on any widget, the controls keep their types and names, and everything stays within this source file. The class has no signals or slots, so it does not need `Q_OBJECT`.

The filter looks only at `DragEnter`, `DragMove` and `Drop`. All three can be treated as a `QDropEvent`, because the enter and move event classes derive from it. The local paths come from the URLs through `toLocalFile()`, which decodes percent escapes and gives an empty string for an address that is not a file. If no path is left, the event goes on to the widget, so dragging a piece of text into an edit still works as it does now.

If there are paths, the filter decides for the whole drag. It takes the drag only if every path is an existing file, and an edit additionally wants exactly one. I considered skipping folders and keeping the files beside them, but then the user would have to compare the list with what was dropped. Refusing the whole drag shows in the cursor before the button is released. A refused event is also consumed, because otherwise the line edit could still insert the address of a folder as text.

Checking that a path is a file touches the disk, and move events arrive many times during one drag. On a network share that could make the cursor stutter. So the verdict is worked out on `DragEnter`, reused for each `DragMove`, and worked out again on `Drop`, since a file may have vanished in between. One boolean member is enough for that.

The drop action needs care. A file manager may propose a move, and with `acceptProposedAction()` it could then believe the page has taken the file over and remove the source. The page only wants to know the path, so the filter always sets `Qt::CopyAction` before it accepts. This matters most for a user dragging within one disk, where a move is a common default.

For the list the filter belongs on `ListBox1->viewport()`, not on the list itself. The viewport is the child widget that covers the list's contents, and it is the one under the cursor, so it receives the drag events. For the edits the target is the edit itself. In both cases the filter is a child of its target and is destroyed with it, so no member is needed to own it.

Dropped logos have to behave like browsed ones. `btn_OpenLogoClick` appends the paths, makes the first entry current with `NoUpdate` so that the selection is untouched, and then calls `refreshThumbnails()`. I move the first two steps into a small helper, `listLogos`, which both ways in use, and each of them redraws the thumbnails afterwards. The browse route does the same calls in the same order as before, including listing a path twice when it is chosen twice.

For a list that holds `a.png`, dropping `b.png` and `c.png` leaves it unchanged today. Afterwards it holds `a.png`, `b.png`, `c.png`, in the order the drag gives them. Appending matters, because the print request works with positions in this list, and inserting at the cursor would renumber entries that are already there. I do not filter by file extension: the thumbnail step gives a picture that cannot be a logo a problem text, which is a better answer than a silent refusal.

A drop only fills in a control. It does not start a request or ask a question, so a file dropped by accident costs the user no more than a wrong choice in a dialog. No new text is shown either, so the language files need nothing.

A test can build a `QMimeData` with URLs of temporary files and send the enter and drop events directly. It should pin down that an edit ends with the plain path, also for a name with a space in it, and that two files or a folder leave the edit's text alone with the event not accepted. For the list it should check the order, the untouched selection and the icon of a valid picture, sending the events to the viewport. It should also propose a move and check that the accepted action is a copy, and check that a text drag still reaches the edit.

@@ -6,17 +6,26 @@
  * are added and when the dither, threshold or width choice changes, and its selection feeds
  * deletion and printing. File dialogs go through chooser_, which points at the owned
  * DialogFileChooser unless a test replaces it; openTitle_ carries the last open title over to the
- * logo dialog.
+ * logo dialog. Files dragged in from a file manager need no dialog: a FileDropFilter on each of the
+ * two file edits and on the logo list takes their paths. A drop only fills the control in; it
+ * never starts a request.
  */
 #include "para/download_page.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
 #include <QListWidget>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "texts/message_texts.h"
 #include "para/elided_label.h"
@@ -46,6 +55,92 @@
         image.scaled(kThumbnailWidth, kThumbnailHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
 }
 
+// The local paths a drag carries, in the drag's order; empty when it carries none, as a drag of
+// text or of a web link does.
+QStringList draggedPaths(const QMimeData* data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // Empty for an address that is not a file's.
+        if (const QString path = url.toLocalFile(); !path.isEmpty())
+            paths.push_back(path);
+    }
+    return paths;
+}
+
+// Lets files be dropped on `target`, which owns the filter: `take` gets their paths. A drag is
+// taken whole or not at all, so that the cursor tells before the drop what will happen: every path
+// must be a file, and only one unless `several`.
+class FileDropFilter : public QObject {
+public:
+    using Take = std::function<void(const QStringList& paths)>;
+
+    FileDropFilter(QWidget* target, bool several, Take take)
+        : QObject(target), several_(several), take_(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList paths = draggedPaths(drag->mimeData());
+        // A drag without files is left to the widget: an edit still takes dragged text.
+        if (paths.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Moves come many times in one drag and the files may lie on a slow share, so they reuse
+        // the answer of the enter event; the drop looks again.
+        if (type != QEvent::DragMove)
+            wanted_ = wants(paths);
+        if (!wanted_) {
+            // Kept from the widget as well: an edit could insert the address as text.
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager may remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            take_(paths);
+        return true;
+    }
+
+private:
+    bool wants(const QStringList& paths) const
+    {
+        if (!several_ && paths.size() != 1)
+            return false;
+        return std::all_of(paths.begin(), paths.end(),
+                           [](const QString& path) { return QFileInfo(path).isFile(); });
+    }
+
+    bool several_;
+    Take take_;
+    bool wanted_ = false;  // the answer to the drag going on
+};
+
+// A file dropped on the edit replaces its text with the file's path.
+void takeDroppedFile(QLineEdit* edit)
+{
+    new FileDropFilter(edit, false, [edit](const QStringList& paths) { edit->setText(paths.front()); });
+}
+
+// Puts pictures on the logo list, browsed or dropped; the caller redraws the thumbnails.
+void listLogos(QListWidget* list, const QStringList& paths)
+{
+    // New paths are appended after any already listed; the same path can be listed twice.
+    list->addItems(paths);
+    // NoUpdate makes the first entry current without selecting it or changing the selection.
+    if (list->count() > 0)
+        list->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+}
+
 std::string text(const QLineEdit* edit)
 {
     return edit->text().toStdString();
@@ -66,6 +161,7 @@
     auto* pg = new QGridLayout(program);
     pg->addWidget(b.label(program, "Label48", "选择打印机固件"), 0, 0);
     edt_Prgfile = b.edit(program, "edt_Prgfile", "");
+    takeDroppedFile(edt_Prgfile);
     pg->addWidget(edt_Prgfile, 0, 1);
     btn_OpenPrg = b.button(program, "btn_OpenPrg", "浏览");
     pg->addWidget(btn_OpenPrg, 0, 2);
@@ -90,6 +186,7 @@
     auto* fg = new QGridLayout(font);
     fg->addWidget(b.label(font, "Label51", "选择字库文件"), 0, 0);
     edt_FontFile = b.edit(font, "edt_FontFile", "");
+    takeDroppedFile(edt_FontFile);
     fg->addWidget(edt_FontFile, 0, 1);
     btn_OpenFont = b.button(font, "btn_OpenFont", "浏览");
     fg->addWidget(btn_OpenFont, 0, 2);
@@ -107,6 +204,11 @@
     ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ListBox1->setMaximumHeight(80);
     ListBox1->setIconSize(QSize(kThumbnailWidth, kThumbnailHeight));
+    // The viewport covers the list's contents and is what a drag meets, so the filter goes there.
+    new FileDropFilter(ListBox1->viewport(), true, [this](const QStringList& paths) {
+        listLogos(ListBox1, paths);
+        refreshThumbnails();
+    });
     lg->addWidget(ListBox1, 0, 0, 4, 1);
     btn_OpenLogo = b.button(logo, "btn_OpenLogo", "浏览");
     btn_DeleteLogo = b.button(logo, "btn_DeleteLogo", "删除");
@@ -222,11 +324,7 @@
     // The logo dialog keeps whatever title the last dialog had.
     const QStringList paths =
         chooser_->chooseToOpen(this, openTitle_, QString::fromStdString(PictureFileFilter()), 0, true);
-    // New paths are appended after any already listed; the same path can be listed twice.
-    ListBox1->addItems(paths);
-    // NoUpdate makes the first entry current without selecting it or changing the selection.
-    if (ListBox1->count() > 0)
-        ListBox1->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+    listLogos(ListBox1, paths);
     refreshThumbnails();
 }
 
